When the forked process in the message library test fails during its own setup, the test shows only a raw wait status in hex. The reader has to decode it, match a number to a source line, and still does not learn the system error. A failed fork, a refused SIGPIPE setting and an incomplete write of the end codes are not reported as such at all. A failing run should say how the process ended, which step failed and the system's reason where the process could record it, plus any captured standard error. What the test expects of the message module stays unchanged.

The forked process in runLosing reports trouble only through small return values. A failed redirection of standard error gives 1, a refused /dev/full gives 2, a failed pipe gives 3, and so on. The parent asserts that the process exited with 0 and otherwise prints the wait status in hex. The system error that caused the failure exists only in the child's errno, and it is lost when the child ends.

Take a machine where the user may not write to /dev/full. omsgsInitMessageFileName returns 8 with errno set when it cannot open the file, so the child returns 2. Today the assertion prints status 0x200, and the reader must know that the exit code sits in the second byte and then find the matching return. With the new lines it prints exit status 2, then the failed step, naming /dev/full as the print output, followed by Permission denied.

Three other failures are not detected where they happen. The result of signal is ignored, so if SIGPIPE were not ignored, the child would probably die on the first write to the pipe without a reader. The result of fclose on the ends file is ignored too. The two fprintf calls are buffered, so a full disk shows up there, and the test would then complain that strEnds is wrong, as if omsgsDestroyModule had misbehaved. Finally, a fork that fails gives -1, which goes straight to waitChild and ends as a bare false.

I want the reason to travel from the child to the parent. Standard error is the natural channel, but it is the wrong one here. It is part of what the test measures, its exact content is compared in the full file case, and in the other case it is a pipe that nobody reads. So the child writes the reason to a file of its own in the case's directory, next to after and ends, and the parent reads it back with readFile as it does the others.

A pipe opened before the fork would also work, and it would survive a full disk. However, it adds descriptors to a test whose point is to rearrange descriptors, and the parent would need to drain and close it on each path. Calling gtest macros in the child is no alternative, because a failure recorded there stays in the child's memory and never reaches the parent's result.

The helper stepFailed saves errno before it does anything else, because building the path and opening the file can both change it. It then writes the step and the strerror text and returns the step number, so each call site remains a single return statement. I keep the numbers because the file can fail as well. If the child has run out of descriptors or the directory is not writable, the reason cannot be stored, but the exit status still identifies the step. With the two new checks the numbers run from 1 to 7 in source order. Only the assertion message shows them, so renumbering affects no check.

On the parent's side, describeEnd turns an Outcome into text. It distinguishes an exit status, a signal with its name, and neither of these. The last case is the initial iStatus of -1, which WIFEXITED and WIFSIGNALED both reject, and it is what remains after a failed fork. A child killed by SIGPIPE prints status 0xd today. It will print ended on signal 13 with the signal's description, then a line saying that no step reported a failure.

That last line matters when the process ends without going through stepFailed. A sanitizer can end the process with a status of its own, which may coincide with one of the step numbers. Without an explicit statement the reader would blame the wrong step. The captured standard error is appended when there is any, because such a tool probably writes its report there. In the pipe case strStderr is always empty, so nothing is added.

For the fork, I check pid before waiting and record a failure with the errno text, then return the untouched Outcome. The caller's ASSERT_TRUE then stops the test, since -1 does not count as a normal exit. waitChild returns false both when it kills a child that overran and when waitpid itself fails, so the message on that expectation mentions both possibilities instead of claiming a timeout. The assertion on the temporary directory gets the mkdtemp error too, because an empty name alone does not say why.

None of the conditions that judge the module become weaker. The exit status must still be 0, and the comparisons of standard error, the after file and the end codes are untouched. The signal and fclose checks only turn failures that would surface later, under a misleading name, into named steps. On a healthy machine both succeed, so a passing run still passes.

The additions need cerrno for errno, and cstring for strerror and strsignal. I do not plan a separate case that provokes a setup failure. It would need a broken environment or an artificial switch in runLosing, and it would test the test's own reporting instead of the message module. What I should verify by hand is that the reason text appears if I temporarily give the child a print output path that cannot be opened.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -30,42 +32,81 @@
     std::string strStderr; // what the process said on standard error
     std::string strAfter;  // the print output opened after the loss
     std::string strEnds;   // the module's end codes, one a line
+    std::string strFailed; // the step of the process that failed and why, if one did
 };
+
+// In the forked process: leaves the failed step and its system error in a file
+// of their own, since standard error is under test. Returns the step's number,
+// the exit status that names the step even when the file cannot be written.
+int stepFailed(const std::string& strDir, int iStep, const char* pzcStep)
+{
+    int iErrno = errno;
+    FILE* pfile = std::fopen((strDir + "/failed").c_str(), "w");
+    if (pfile != nullptr) {
+        std::fprintf(pfile, "%s: %s\n", pzcStep, std::strerror(iErrno));
+        std::fclose(pfile);
+    }
+    return iStep;
+}
+
+// How the process ended and what it left to explain it, for a failed check.
+std::string describeEnd(const Outcome& out)
+{
+    std::string str = "no exit status";
+    if (WIFEXITED(out.iStatus))
+        str = "exit status " + std::to_string(WEXITSTATUS(out.iStatus));
+    else if (WIFSIGNALED(out.iStatus))
+        str = "ended on signal " + std::to_string(WTERMSIG(out.iStatus)) + " (" + strsignal(WTERMSIG(out.iStatus)) + ")";
+    if (out.strFailed.empty())
+        str += "\nno step reported a failure";
+    else
+        str += "\nfailed step: " + out.strFailed;
+    if (!out.strStderr.empty())
+        str += "\nstandard error: " + out.strStderr;
+    return str;
+}
 
 Outcome runLosing(Lost lost, const std::string& strDir)
 {
     pid_t pid = forkRun([&] {
         int iErr = open((strDir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (iErr < 0 || dup2(iErr, 2) != 2)
-            return 1;
+            return stepFailed(strDir, 1, "redirecting standard error");
         close(iErr);
         if (lost == Lost::FullFile) {
             if (omsgsInitMessageFileName("/dev/full") != 0)
-                return 2;
+                return stepFailed(strDir, 2, "naming /dev/full as the print output");
         } else {
             int aiPipe[2];
             if (pipe(aiPipe) != 0 || dup2(aiPipe[1], 2) != 2)
-                return 3;
+                return stepFailed(strDir, 3, "putting standard error on a pipe");
             close(aiPipe[0]);
             close(aiPipe[1]);
-            signal(SIGPIPE, SIG_IGN);
+            if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+                return stepFailed(strDir, 4, "ignoring SIGPIPE");
             gpfileSysPrint = stderr;
         }
         for (int i = 0; i < 3; i++)
             omsgsFMTEDO("VRK0000I : %s\n", "lost");
         if (omsgsInitMessageFileName((strDir + "/after").c_str()) != 0)
-            return 4;
+            return stepFailed(strDir, 5, "opening a print output after the loss");
         omsgsFMTEDO("VRK0000I : %s\n", "kept");
         FILE* pfile = std::fopen((strDir + "/ends").c_str(), "w");
         if (pfile == nullptr)
-            return 5;
+            return stepFailed(strDir, 6, "opening the file of the end codes");
         std::fprintf(pfile, "%d\n", omsgsDestroyModule(-1));
         std::fprintf(pfile, "%d\n", omsgsDestroyModule(-1));
-        std::fclose(pfile);
+        if (std::fclose(pfile) != 0)
+            return stepFailed(strDir, 7, "writing the file of the end codes");
         return 0;
     });
     Outcome out;
-    EXPECT_TRUE(waitChild(pid, &out.iStatus, 10000));
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return out;
+    }
+    EXPECT_TRUE(waitChild(pid, &out.iStatus, 10000)) << "the process overran its time or could not be waited for";
+    out.strFailed = readFile(strDir + "/failed");
     out.strStderr = lost == Lost::FullFile ? readFile(strDir + "/stderr") : "";
     out.strAfter = readFile(strDir + "/after");
     out.strEnds = readFile(strDir + "/ends");
@@ -87,9 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcName);
         std::string strDir = makeTempDir("omsgs_library");
-        ASSERT_FALSE(strDir.empty());
+        ASSERT_FALSE(strDir.empty()) << "mkdtemp: " << std::strerror(errno);
         Outcome out = runLosing(c.lost, strDir);
-        ASSERT_TRUE(WIFEXITED(out.iStatus) && WEXITSTATUS(out.iStatus) == 0) << "status 0x" << std::hex << out.iStatus;
+        ASSERT_TRUE(WIFEXITED(out.iStatus) && WEXITSTATUS(out.iStatus) == 0) << describeEnd(out);
         EXPECT_EQ(out.strStderr, c.pzcStderr);
         EXPECT_EQ(out.strAfter, "VRK0000I : kept\n");
         // The loss is the end's once; a second end has nothing to say.
